Once the repository connection is known to be lost, or was never made, each action that needs the repository still asks for a server probe before the user gets an answer, and so does reporting a failed operation. That can mean waiting on a server that is gone. Skip the probe in those states so the user is told at once. A connection that still counts as connected must be probed as today.

EnsureUsable picks between two checks: with probe true it calls connection.CheckAlive(), and with probe false it reads connection.IsConnected(). The probing branch never looks at the cached state first, so it asks for a probe even when the connection is already recorded as lost. ReportFailure does the same, calling CheckAlive() unconditionally before it looks at IsLost() and Exists(). Forms such as the term analysis form call EnsureUsable with the default probe. A user who postpones reconnecting therefore goes through this path again with every further action, and a dead server is probably the slowest one to probe.

A probe is useful only while the cached state says connected, because that state may be out of date. When IsConnected() is false, the useful answer is already known. The main window installs a question that handles reconnecting, so recovery belongs there and not to a probe. I therefore put the rule in one small file-local helper, which reads IsConnected() and calls CheckAlive() only when that is true. Both functions use it, so they cannot drift apart on when the server is contacted.

Remembering a successful probe for a short time would save more round trips, but an action could then start on a connection that died a moment ago, so I reject that. Passing probe as false from more callers would lose the same detection. In ReportFailure the probe has to stay for a connected state, because a statement outside the gateway may have met the loss first. The comment there that says CheckAlive has just run stops being true in every case, so it has to say that the state is current instead.

Take a connection already lost, with EnsureUsable called with probe true. The present condition calls CheckAlive() once, gets false and goes on to the IsLost() test. With the helper, IsConnected() is false, CheckAlive() is not called, and the same IsLost() test follows. ReportFailure in that state goes from one CheckAlive() call to none and still reaches EnsureUsable(parent, false). If the server has died but IsConnected() is still true, both versions call CheckAlive() once, so a new loss is found as before. With no connection at all, EnsureUsable still reaches the NotConnected box, only without asking for a probe first.

This relies on CheckAlive() not restoring a lost connection by itself. That is probably so, since reconnecting is a separate step, but it should be checked in the connection class, along with whether CheckAlive() already returns early when lost. If it does, the gain is small and the behaviour is still right. A test should pin down that a connection recorded as lost leads to the question from both functions without contacting the server. A second test should let the server go away while IsConnected() is still true and expect the question as well.

@@ -62,12 +62,25 @@
     return CRepositoryConnection::Instance().UnavailableReason();
 }
 
+namespace {
+// Probes the server only while the connection counts as connected, since only then can the
+// cached state be out of date in a way that matters. Once the connection is lost, or when there
+// is none, the answer is known already, and a probe could only wait for a server that is gone.
+bool ProbeIfConnected(CRepositoryConnection& connection)
+{
+    if (!connection.IsConnected())
+        return false;
+    return connection.CheckAlive();
+}
+} // namespace
+
 bool RepositoryUi::EnsureUsable(QWidget* parent, bool probe)
 {
     CRepositoryNotifier::Instance();
     CRepositoryConnection& connection = CRepositoryConnection::Instance();
     // With probe false only the cached connected state is read, and the server is not contacted.
-    if (probe ? connection.CheckAlive() : connection.IsConnected())
+    // With probe true it is contacted only when that state says connected.
+    if (probe ? ProbeIfConnected(connection) : connection.IsConnected())
         return true;
     if (!connection.IsLost()) {
         CQrMessageBox::Information(parent, RepositoryText::NotConnected);
@@ -88,9 +101,11 @@
 void RepositoryUi::ReportFailure(QWidget* parent, const QString& what, const QString& error)
 {
     CRepositoryConnection& connection = CRepositoryConnection::Instance();
-    // a statement outside the gateway (the analysis service) may have met the loss first
-    connection.CheckAlive();
-    // Probe is false below because CheckAlive has just run.
+    // A statement outside the gateway (the analysis service) may have met the loss first, so a
+    // connection that still counts as connected is probed. A loss already on record is not.
+    ProbeIfConnected(connection);
+    // Probe is false below because the cached state is current by now: either it has just been
+    // probed, or it did not say connected in the first place.
     if (connection.IsLost() || !connection.Exists()) {
         EnsureUsable(parent, false);
         return;
